Input recorded with F5 in the window is easily lost. If the window loop ends while a recording is running, nothing is saved. If the save fails, the replay is gone, and every save goes to the same file name.

Save an unfinished F5 recording when the loop ends, and say so in the message shown when recording starts. Keep an earlier recording under a numbered name beside the new one. If the configured place cannot be written, try the temporary folder and log where the file went. Holding F5 down should count as one press.

F5 recording exists so that someone who has just played something interesting can keep it as a replay. In the present code the only way to get a file is a second F5 press. `ToggleRecording` starts a recording when `input_->recorder()` is null, and otherwise stops it and saves it. After the loop, `RunWindowed` goes straight to `return 0`, so a recording that is still running at that point never reaches the disk.

The second loss is in `ToggleRecording` itself. It calls `StopRecording` first and then makes one attempt with `SaveReplayFile`. If that attempt fails, it logs an error, and the local `replay` is destroyed when the function returns. The existing comment admits this: after a failed save the replay is gone. A recorded session cannot be produced again, so giving up after one attempt is a poor trade.

The third loss is the file name. Every save uses `options_.recordingPath`, which defaults to `recorded.replay`. `SaveReplayFile` probably replaces what is there, so a second recording costs the first one. This matters more once the end of the loop saves too. Someone who forgets a running recording and closes the window would then overwrite a good earlier file without having asked for a save at all. For that reason I treat saving at the end and keeping earlier files as one change.

For the save at the end, I put the call after the loop and not inside it where the close is noticed. By then the last frame has run, so the input handled in it can be part of the recording. It also gives one exit point whether the player closes the window or the game asks to quit. The host destructor would be a worse place, because file output and error logging do not belong in teardown.

The save at the end should apply only to a recording that F5 started. `StartRecording` is public on the input system, and the host hands that system out through `input()`. Code that starts its own recording and collects it after `RunWindowed` returns must still find it there. A local `keyRecording` in the loop function is enough: it is set from `input_->recorder()` after each toggle and checked once after the loop. It needs no new member, so the class declaration stays as it is.

For earlier files there are two options: give the new recording a numbered name, or move the old file aside. `recordingPath` is documented as the place where F5 saves, so the newest recording should be found exactly there. I therefore rename the existing file to the first free numbered name and then write the new one to the configured path. The numbers also come out in the order of recording, with the oldest at 1, as long as nobody deletes files in between.

Take three recordings in one folder with the default path. Today each of them is saved to `recorded.replay`, so probably just the third survives. With the new code the first save finds nothing in the way and writes `recorded.replay`. The second save moves that file to `recorded-1.replay`, and the third moves the second recording to `recorded-2.replay`. At the end, `recorded.replay` holds the third recording and the other two sit beside it.

Only a regular file is moved. If the path names a directory or a device, renaming it would be a nasty surprise, so `KeepEarlierRecording` returns true and lets `SaveReplayFile` deal with it, as it does now. If the rename fails, the function returns false with a message, and `SaveReplayFile` is not called for that path. Writing anyway would destroy the very file that the move was meant to protect. One consequence is that a writable file in a folder that forbids renaming is no longer overwritten, and the recording goes to the fallback place.

The fallback is the system's temporary folder, with the same file name. I considered keeping the recording running after a failed save so that F5 could try again, but `StopRecording` has already ended it, and at the end of the loop there is no later key press to wait for. Keeping the replay in memory would need a new member and would still lose it at exit. A second location works for both callers, and the existing error line is still logged first, so the cause of the failure is not hidden.

As an example, suppose `recordingPath` is `missing/run.replay` and `SaveReplayFile` cannot open it. Today the log gets "cannot save the recording: " with the reason, and the replay is gone. With the new code the same line appears, then `SaveRecording` tries `run.replay` in the temporary folder and logs the full path if that works. The earlier-file rule applies there too. If the configured path has no file name, the fallback uses `recorded.replay`, because joining an empty name would just give the folder again.

Some failures remain. If there is no temporary folder, or the second attempt fails as well, the recording is lost and the log says so. If the move succeeds and the write then fails, the earlier recording stays under its numbered name; its content is safe and an info line names the new place. I do not move it back, since a failed write may have left a partial file at the original path.

The key handling needs care as well. The loop calls `ToggleRecording` for every `KeyDown` of F5. Whether the window passes on key repeats still has to be checked, but if it does, holding the key starts and stops recordings in turn. Now that earlier files are kept, that would also fill the folder with short recordings. I track the held state with `f5Held` and toggle on the first `KeyDown` until a `KeyUp` arrives. If a `KeyUp` ever went missing, one later press would be ignored and its release would put things right. The event still goes on to `input_->Push` in every case.

The start message currently mentions just F5 as the way to save. It should also say that closing the window saves, because otherwise a player cannot know that a forgotten recording is kept. The comment in `ToggleRecording` about the lost replay becomes false and has to be replaced. The overview comment near the top gains a sentence on what happens to an F5 recording when the loop ends. The return values of `RunWindowed` do not change, so the application, which returns `host->RunWindowed()` directly, gets the same exit code.

A test with a real window should start a recording with F5, end the loop, and check that a file exists at `recordingPath`. A second run with the same path should leave the first file's content in the `-1` file. Another case should point `recordingPath` into a folder that does not exist and look for the file in the temporary folder. Finally, a recording started directly through `input()` should still be running after `RunWindowed` returns, which pins down that the loop saves only what F5 started. These cases need a display, because an offscreen host has no window loop to run.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // loops and replay calls use the system pointers it fills in. The windowed loop pumps events,
 // pushes them to the input system, settles the pause state, then runs and presents the frame.
 // Focus and minimise changes are merged into one pause flag, and the world hears only of its
-// transitions.
+// transitions. A recording started with F5 is saved by the next F5 or, at the latest, when the
+// windowed loop ends.
 #define PONDRA_SOURCE_DIR ""
 #endif
 
@@ -39,6 +43,62 @@
 // Headless time does not depend on the clock: 60 frames advance the world by one second however
 // fast they run.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// A numbered name beside `path`: "recorded.replay" with 1 gives "recorded-1.replay".
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves a file already at `path` to the first free numbered name, so that a new recording does
+// not replace it. False with `error` set when it cannot be moved. Anything but a regular file is
+// left alone for the save itself to deal with.
+bool KeepEarlierRecording(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    int number = 1;
+    while (std::filesystem::exists(NumberedPath(path, number), ec)) ++number;
+    const std::filesystem::path kept = NumberedPath(path, number);
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        error = "cannot move the earlier " + path.string() + ": " + ec.message();
+        return false;
+    }
+    LogInfo("kept the earlier recording as ", kept.string());
+    return true;
+}
+
+bool SaveBesideEarlier(const std::filesystem::path& path, const Replay& replay,
+                       std::string& error) {
+    return KeepEarlierRecording(path, error) && SaveReplayFile(path, replay, error);
+}
+
+// Saves to `path` or, when that fails, to the temporary folder: what was played cannot be
+// recorded a second time.
+void SaveRecording(const std::filesystem::path& path, const Replay& replay) {
+    std::string error;
+    if (SaveBesideEarlier(path, replay, error)) {
+        LogInfo("saved ", path.string());
+        return;
+    }
+    LogError("cannot save the recording: ", error);
+
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        LogError("the recording is lost, there is no temporary folder: ", ec.message());
+        return;
+    }
+    const std::filesystem::path spare =
+        folder / (path.has_filename() ? path.filename() : std::filesystem::path("recorded.replay"));
+    error.clear();
+    if (SaveBesideEarlier(spare, replay, error))
+        LogInfo("saved the recording to ", spare.string(), " instead");
+    else
+        LogError("the recording is lost: ", error);
+}
 }
 
 std::unique_ptr<Host> Host::Create(const HostOptions& options, std::string& error) {
@@ -140,6 +200,9 @@
     auto last = Clock::now();
     std::vector<InputEvent> events;
     std::vector<WindowChange> changes;
+    bool f5Held = false;
+    // Whether the recording now running was started by F5 and not by other code through input().
+    bool keyRecording = false;
     bool open = true;
     while (open) {
         events.clear();
@@ -151,7 +214,15 @@
         for (auto& e : events) {
             // The key must be tested before the event is moved away below. F5 still goes on to the
             // input system afterwards.
-            if (e.type == InputEventType::KeyDown && SameKey(e.key, "F5")) ToggleRecording();
+            if (e.IsKey() && SameKey(e.key, "F5")) {
+                const bool down = e.type == InputEventType::KeyDown;
+                // A held key may repeat its KeyDown; only the first one toggles.
+                if (down && !f5Held) {
+                    ToggleRecording();
+                    keyRecording = input_->recorder() != nullptr;
+                }
+                f5Held = down;
+            }
             input_->Push(std::move(e));
         }
         for (WindowChange change : changes) HandleWindowChange(change);
@@ -168,6 +239,9 @@
         // 125 frames per second.
         if (!options_.vsync) std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
+    // After the last frame, so its input is in the file too. A recording that other code started
+    // is left running for that code to collect.
+    if (keyRecording && input_->recorder()) ToggleRecording();
     return 0;
 }
 
@@ -201,17 +275,13 @@
 void Host::ToggleRecording() {
     if (!input_->recorder()) {
         input_->StartRecording(world_->random().seed());
-        LogInfo("recording input (F5 again to save to ", options_.recordingPath.string(), ")");
+        LogInfo("recording input (F5 again or closing the window saves to ",
+                options_.recordingPath.string(), ")");
         return;
     }
-    // Recording ends before the save is tried, so after a failed save the replay is gone and the
-    // next F5 starts a new one.
-    Replay replay = input_->StopRecording();
-    std::string error;
-    if (SaveReplayFile(options_.recordingPath, replay, error))
-        LogInfo("saved ", options_.recordingPath.string());
-    else
-        LogError("cannot save the recording: ", error);
+    // Recording ends before the save is tried, so the next F5 starts a new one wherever this one
+    // ends up.
+    SaveRecording(options_.recordingPath, input_->StopRecording());
 }
 
 bool Host::PlayReplay(const std::filesystem::path& path, std::string& error) {
